The window title tests write most expected titles twice over. The main and player windows spell out the whole "title|title" text, the editor loop works out which editor it holds in order to choose a title, and the message box test arms a separate reader before each box and collects results in a shared list. If a box never opens, that list does not say which one was missing. Please simplify these tests so that every expected title is written once and each box's result stands in its own place. All present checks must remain as strict as they are.

The main window check compares `bothTitles(&form)` with the literal "Sieciownik|Sieciownik", and the player check does the same with "Odbiór strumienia|Odbiór strumienia". The bar and the doubling only reflect how `bothTitles` joins `_NET_WM_NAME` and `WM_NAME`. They say nothing about the window itself. Anyone who changes a title has to change it twice inside one string, and a slip in one half looks like a disagreement between the two properties.

The editor loop has the same doubling in another form, because it builds `expected + QLatin1Char('|') + expected` by hand. It also runs over bare `QWidget*` values, so inside the body it has to compare `editor` with `form.stationBrowser().tvEditor()` to find out which title belongs to it. The pairing of editor and title is known when the loop is written, yet it is recovered at run time by a conditional. The two `static_cast<QWidget*>` calls are there only because a braced list of a `TForm2*` and a `TForm3*` has no common element type to deduce.

The message box test is the most awkward part. Each box needs a `readNextBox()` call before it, and the link between the two is only their order in the text. The result goes into `titles`, which the whole test shares. The comment says that a box that is not there leaves the list short, but a short list does not tell which of the four calls failed to open its box.

There is a second weakness in that arrangement. The queued lambda belongs to no context object, so nothing cancels it when the call after it returns without running an event loop. It then stays pending and can run inside the loop of the next box, where it reads a title that was meant for a different reader. It also holds references to locals of the test function. None of this happens while all four boxes open, but it would make a real failure hard to read.

For the doubled text I want one small function, `inBoth`, next to `bothTitles`, that turns a title into the joined form. The separator is then written in two neighbouring functions and nowhere in the tests. I considered having `bothTitles` return one title when the two properties agree, but that would hide the comparison of the two properties inside a helper. Comparing the joined strings keeps both values in the failure output.

I also considered a helper that waits for exposure and does the comparison itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside such a helper would end only the helper, and the test would go on to the next window. It would also report the helper's line instead of the check's. For that reason the helpers only return strings, and the macros that decide the title checks stay in the test functions.

For the editors, an array of `std::pair<QWidget*, QString>` puts each dialog beside its title. The element type is now stated, so the derived pointers convert without casts, and the loop body needs no conditional. The order stays TV first, then radio, and each editor is still shown, waited for, compared and hidden before the next one appears, which is what the comment above the loop promises.

For the boxes, `titleOfBox` takes the call that opens a box, queues the reader, runs the call and returns the title. The reader does what it does today: it looks for an active modal `QMessageBox`, waits until that is exposed, reads `_NET_WM_NAME` and accepts the box. It is tied to a local `QObject`, so when the opening call returns without an event loop, the pending reader goes away with that object. This matters more than before, because the string it writes to now lives only as long as `titleOfBox` runs.

The string starts as "<no message box>", in the same spirit as the markers `xTitle` returns when it cannot read a property. No box is expected to carry that title, so a missing box still fails the comparison. Suppose `showInformation` returned without opening anything. Today its entry is either absent or filled by a reader that ran in a later box. With the new helper the list is "Pytanie", "<no message box>", the default error title and "Sieciownik", and the second entry names the culprit by its position.

In the ordinary case the values do not change. The radio editor's expected text today is "Edycja stacji radiowej|Edycja stacji radiowej", and `inBoth` gives the same string for "Edycja stacji radiowej". The four box titles still arrive in the order question, information, error, general error, because the elements of a braced initialiser are evaluated from left to right. They are still compared as one list with the same expected list, including `platform::defaultErrorTitle()`.

One limitation stays as it is. When the exposure check inside the reader fails, `QVERIFY` returns before `accept()`, so the box remains open and the call that opened it keeps blocking. Accepting the box in that case would mean turning the check into an ordinary condition, and I prefer to leave its strictness alone here. The reader also still returns without touching anything when the active modal widget is not a `QMessageBox`.

The file comment explains the bar through `bothTitles` alone, so it should now mention `inBoth` as its counterpart. The new code needs `<functional>` for the parameter of `titleOfBox` and `<utility>` for the pairs. No further test is needed, since these tests are the users of the helpers. What they have to keep pinning down is that both properties are compared for the main window, the two editors and the player, and that all four boxes are read in order.

@@ -3,14 +3,16 @@
  * message box and the player window, and compares them with fixed Polish texts. Each title is
  * fetched over the application's own XCB connection, so the check covers the property a window
  * manager reads, not Qt's stored string. bothTitles joins the UTF-8 and Latin-1 properties with a
- * bar, so one comparison covers both. The tests run inside the application object that main
- * builds, instead of one made by QTEST_MAIN.
+ * bar and inBoth joins an expected title the same way, so one comparison covers both. The tests
+ * run inside the application object that main builds, instead of one made by QTEST_MAIN.
  */
 #include <QtTest>
 
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <utility>
 #include <xcb/xcb.h>
 
 #include "app/application.h"
@@ -63,6 +65,30 @@
   return xTitle(window, "_NET_WM_NAME") + QLatin1Char('|') + xTitle(window, "WM_NAME");
 }
 
+// What bothTitles gives for a window that holds this title in both properties.
+QString inBoth(const QString& title) {
+  return title + QLatin1Char('|') + title;
+}
+
+// The title of the message box that showBox opens and blocks on. The call queued here runs inside
+// the box's modal loop, records the title and accepts the box, so that showBox returns.
+QString titleOfBox(const std::function<void()>& showBox) {
+  // Stays when no modal box is open, and then fails the comparison in that box's place.
+  QString title = QStringLiteral("<no message box>");
+  // Takes the queued call with it when showBox returns without having run an event loop, so that
+  // the call cannot run in the loop of a later box.
+  QObject context;
+  QTimer::singleShot(0, &context, [&title] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    title = xTitle(box, "_NET_WM_NAME");
+    box->accept();
+  });
+  showBox();
+  return title;
+}
+
 }  // namespace
 
 // Each window's title stands alone, exactly as described, in the application the program sets up.
@@ -74,44 +100,30 @@
     MainFormFixture window(sandbox.path() + QLatin1Char('/'));
     app::TMainForm& form = window.form;
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(bothTitles(&form), QStringLiteral("Sieciownik|Sieciownik"));
+    QCOMPARE(bothTitles(&form), inBoth(QStringLiteral("Sieciownik")));
 
     // Both editors are dialogs the browser keeps. Showing each in turn maps it, so its title
     // properties are set and can be read, and hiding it leaves the next one alone on screen.
-    for (QWidget* editor : {static_cast<QWidget*>(form.stationBrowser().tvEditor()),
-                            static_cast<QWidget*>(form.stationBrowser().radioEditor())}) {
+    const std::pair<QWidget*, QString> editors[] = {
+        {form.stationBrowser().tvEditor(), QStringLiteral("Edycja stacji TV")},
+        {form.stationBrowser().radioEditor(), QStringLiteral("Edycja stacji radiowej")},
+    };
+    for (const auto& [editor, title] : editors) {
       editor->show();
       QVERIFY(QTest::qWaitForWindowExposed(editor));
-      const QString expected = editor == form.stationBrowser().tvEditor() ? QStringLiteral("Edycja stacji TV")
-                                                                          : QStringLiteral("Edycja stacji radiowej");
-      QCOMPARE(bothTitles(editor), expected + QLatin1Char('|') + expected);
+      QCOMPARE(bothTitles(editor), inBoth(title));
       editor->hide();
     }
   }
 
   void messageBoxes() {
-    QStringList titles;
-    // Each call queues one zero-delay timer. It fires inside the modal loop of the next box,
-    // records that box's title and accepts it, so the blocking call returns. If no modal box is
-    // open, nothing is recorded, and the final list comes up short.
-    const auto readNextBox = [&] {
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        titles << xTitle(box, "_NET_WM_NAME");
-        box->accept();
-      });
+    platform::QtMessageBoxes boxes;
+    const QStringList titles{
+        titleOfBox([&] { boxes.askQuestion(nullptr, QStringLiteral("Czy na pewno?")); }),
+        titleOfBox([&] { boxes.showInformation(nullptr, QStringLiteral("Strumień został dodany do Ulubionych")); }),
+        titleOfBox([&] { boxes.showError(nullptr, QStringLiteral("Musisz podać nazwę strumienia")); }),
+        titleOfBox([&] { boxes.showGeneralError(nullptr, QStringLiteral("Nie można odczytać pliku")); }),
     };
-    platform::QtMessageBoxes boxes;
-    readNextBox();
-    boxes.askQuestion(nullptr, QStringLiteral("Czy na pewno?"));
-    readNextBox();
-    boxes.showInformation(nullptr, QStringLiteral("Strumień został dodany do Ulubionych"));
-    readNextBox();
-    boxes.showError(nullptr, QStringLiteral("Musisz podać nazwę strumienia"));
-    readNextBox();
-    boxes.showGeneralError(nullptr, QStringLiteral("Nie można odczytać pliku"));
     // The error title is taken from the platform code, so this checks that it is used, not its
     // wording.
     QCOMPARE(titles, (QStringList{"Pytanie", "Informacja", platform::defaultErrorTitle(), "Sieciownik"}));
@@ -121,7 +133,7 @@
     playback::TForm5 window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(bothTitles(&window), QStringLiteral("Odbiór strumienia|Odbiór strumienia"));
+    QCOMPARE(bothTitles(&window), inBoth(QStringLiteral("Odbiór strumienia")));
   }
 };
 
